The tests of the control layer's tooltip and help tag leave several behaviours unpinned. They do not check a pointer that keeps moving before the tooltip appears, the left button held for a while, the toggling form of the tooltip setting, or the preference switched off on its own. They also miss a help tag asked for again while it fades, and both panels up at once. One check would pass even if a tag that keeps its timing vanished immediately. Please cover these cases, including that neither panel counts among the layer's control frames, keeping every existing check.

These tests drive the tooltip and the help tag through the renderer, as the window does, and the checks they make are sound. What bothers me is where they stop looking. Several of them check an end state that a broken panel would also reach, and a few transitions that the two panels promise are not exercised here.

The clearest weak spot is the tag that keeps its timing while the button is held. The present lines ask for "Alt:Together" with the button down, run 2.8 s and expect no tag. A tag that was deleted on its first frame, or was never made, would satisfy that just as well. I want to see the tag on its way there: in state kShown after 1.5 s, in kHiding 1.0 s later, and gone after a further 0.3 s.

Those numbers follow from the tag's documented timing: at least 2 s shown, a wait of 0.2 s and a fade of 0.5 s. At 1.5 s it is still inside the 2 s. At 2.5 s it is between the end of the wait at 2.2 s and the end of the fade at 2.7 s. At 2.8 s it is finished. Run advances in steps of 20 ms and may overshoot by about one step per call, so I keep each checkpoint well away from a boundary.

The left button check on the tooltip has a similar gap. It presses the button, runs 0.02 s, sees the tooltip hidden and releases. A tooltip that hid and then came back after its half-second wait, with the button still down, would pass. Holding the button for another full second before the release closes that gap, and the rest of the sequence can go on as it does now.

The nudge check only looks at visibility. After the pointer goes to p.x + 3, p.y - 3 the tooltip stays, and after it goes to p.x + 4, p.y it hides. That only makes sense if the distance is measured from the original place: from the nudged point, the second move is just 1 unit across and 3 up. I therefore also check that GetRequestedPos still answers p after the nudge, and that it answers p.x + 4 once the larger move is taken. The states go with it: kShown before that move and kWaiting after it.

The restart of the wait is tested only from a tooltip that is already shown. A pointer wandering over the button before any tooltip appears is the more common case, and it needs its own test. I alternate between p and a point 4 units to its right, with 0.3 s after each of four moves. If the wait were counted from the first move, the tooltip would show at 0.5 s, during the second stretch. With the wait restarted at each move it stays in kWaiting throughout, and a further 0.3 s without moving brings it up.

For turning tooltips off, the present test goes through SetShowTooltips(0) and checks the layer's pointer. I add two things there: that the preference really reads false, and that no tooltip panel is left among the layer's children. The second matters because a null GetTooltip does not prove that the panel itself is gone, and a forgotten child would still be in the layer's tree.

SetShowTooltips also documents a toggle for 2 and above. One new test uses it in both directions: the first call must turn the preference off and remove the tooltip by the next frame, and the second must turn it on so that a rest shows a tooltip again. The same test then clears the preference directly through QVPrefs. There is one setting for every window, so this is what a change made from another window probably amounts to here, and the layer's per-frame work has to notice it unaided.

The help tag needs a case for being asked for again during its fade. I ask for "Shift:Save", run 2.5 s, confirm kHiding and ask for the same text again. Left alone, the tag would be finished at 2.7 s. Shown afresh, it must still be kShown 1.5 s after the second request, and it must be gone 3.0 s after it. I deliberately do not check whether the layer keeps the fading panel or makes another. The user sees the same thing either way, and the count of one tag rules out a leftover.

Both panels can also be up together, and the button acts on them in opposite ways: it hides the tooltip and holds the tag. I show the tag, rest on the zoom-in button, and then hold the button for 3.0 s. By then the tag is well past its own time, so finding it in kShown proves that the button holds it. After the release, 0.8 s is enough for the wait and the fade, and the tag must be gone while the tooltip object remains.

The last case concerns GatherControlWindowFrames, which documents that it leaves the floating panels out because they come and go. I compare the number of frames with the tooltip visible, with it hidden, and with a help tag shown. Taking a count before any panel appears would be simpler, but frames would then run between the counts, and a button or a drawer might change for reasons of its own. Hiding the tooltip with the null point and showing the tag both take effect at once, so no frame needs to run and only the floating panels differ. I also require the count to be above zero, so that an empty answer cannot pass.

Several of these tests begin with the same step: move onto the zoom-in button and wait 0.6 s. A small fixture helper that does this and returns the tooltip keeps them readable. It takes a horizontal offset so that a second rest happens at a different point. TagsInLayer already counts children by dynamic_cast. I turn its loop into a template on the panel type, so that tags and tooltips are counted by the same code, and TagsInLayer keeps its name and result for the checks that use it.

I considered checking the layout of the panels as well, such as the exact place of the help tag, or the tooltips of other buttons. Both would rest on sizes, texts and visibility that I would have to confirm first, and neither belongs to the question of when the panels come and go. The zoom-in button is enough for timing, and its text and tooltip ID are already settled by the existing test.

Nothing outside the tests has to change, because the states, the requested position and the preference getter are all public already. The opening comment of the file summarises what is covered, so it has to mention the preference, the request during the fade, the two panels together and the control frames. The frame count uses a std::vector, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -1,10 +1,12 @@
 // The floating panels of the control layer, driven through the renderer
 // as the window drives them: the tooltip made on the pointer's first move
 // and shown after a rest on a button, kept or hidden by moves, hidden by
-// the left button and gone with tooltips off; the help tag replaced by a
-// new text, shown afresh by the same one, deleted once it has faded, held
-// by the button unless it keeps its timing, and absent with helpers off;
-// the tooltip texts reloaded with the appearance.
+// the left button and gone with tooltips off, by the menu or by the
+// preference alone; the help tag replaced by a new text, shown afresh by
+// the same one even while it fades, deleted once it has faded, held by the
+// button unless it keeps its timing, and absent with helpers off; both at
+// once, and neither among the frames of the layer's controls; the tooltip
+// texts reloaded with the appearance.
 
 #include "docview/drawers/CLayerControls.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,31 @@
     {
         renderer.ShowCurrentUsefullKeyModifiers(AKString(text), keepTiming);
     }
-    // The help tags among the layer's children.
-    unsigned int TagsInLayer() const
+    // The tooltip once the pointer has rested on the zoom-in button, dx to
+    // the right of its centre, for longer than the wait.
+    CFloatPanelTooltip* RestOnZoomIn(double dx = 0.0)
+    {
+        AGPoint const p = Centre(Controls()->GetZoomInButton());
+        Move(AGPoint{p.x + dx, p.y});
+        Run(0.6);
+        return Controls()->GetTooltip();
+    }
+    // The panels of one class among the layer's children.
+    template <class Panel>
+    unsigned int CountInLayer() const
     {
         unsigned int count = 0;
         for (LPanel* child : Controls()->GetChildren())
-            count += dynamic_cast<CFloatPanelHelper*>(child) != nullptr ? 1 : 0;
+            count += dynamic_cast<Panel*>(child) != nullptr ? 1 : 0;
         return count;
+    }
+    unsigned int TagsInLayer() const { return CountInLayer<CFloatPanelHelper>(); }
+    unsigned int TooltipsInLayer() const { return CountInLayer<CFloatPanelTooltip>(); }
+    size_t ControlFrameCount() const
+    {
+        std::vector<AGRect> frames;
+        Controls()->GatherControlWindowFrames(&frames);
+        return frames.size();
     }
 
 private:
@@ -98,7 +119,12 @@
     Move(AGPoint{p.x + 3, p.y - 3});
     Run(0.02);
     EXPECT_TRUE(tooltip->IsVisible());
+    EXPECT_EQ(tooltip->GetState(), CFloatPanelTooltip::kShown);
+    EXPECT_DOUBLE_EQ(tooltip->GetRequestedPos().x, p.x) << "measured from the first place";
+    EXPECT_DOUBLE_EQ(tooltip->GetRequestedPos().y, p.y);
     Move(AGPoint{p.x + 4, p.y});
+    EXPECT_EQ(tooltip->GetState(), CFloatPanelTooltip::kWaiting);
+    EXPECT_DOUBLE_EQ(tooltip->GetRequestedPos().x, p.x + 4);
     EXPECT_FALSE(tooltip->IsVisible());
     Run(0.4);
     EXPECT_FALSE(tooltip->IsVisible());
@@ -109,6 +135,8 @@
     services.leftDown = true;
     Run(0.02);
     EXPECT_FALSE(tooltip->IsVisible());
+    Run(1.0);
+    EXPECT_FALSE(tooltip->IsVisible()) << "none while the button is held";
     services.leftDown = false;
     Move(p);
     Run(0.6);
@@ -118,6 +146,8 @@
     Run(1.0);
     EXPECT_FALSE(tooltip->IsVisible());
     EXPECT_EQ(controls->GetTooltip(), tooltip) << "one tooltip, kept asleep";
+    EXPECT_EQ(tooltip->GetState(), CFloatPanelTooltip::kIdle);
+    EXPECT_EQ(TooltipsInLayer(), 1u);
 }
 
 TEST_F(FloatPanelsTest, TurningTooltipsOffDeletesTheTooltip)
@@ -132,8 +162,10 @@
     // From the help drawer's menu item: hidden at once, deleted next frame.
     EXPECT_TRUE(renderer.SetShowTooltips(0));
     EXPECT_FALSE(controls->GetTooltip()->IsVisible());
+    EXPECT_FALSE(QVPrefs::sShared.GetGeneralShowTooltips());
     Run(0.02);
     EXPECT_EQ(controls->GetTooltip(), nullptr);
+    EXPECT_EQ(TooltipsInLayer(), 0u);
     Move(AGPoint{p.x + 10, p.y});
     Run(0.6);
     EXPECT_EQ(controls->GetTooltip(), nullptr) << "the pointer makes none while off";
@@ -148,6 +180,44 @@
     EXPECT_TRUE(controls->GetTooltip()->IsVisible());
 }
 
+TEST_F(FloatPanelsTest, NoTooltipShowsWhileThePointerKeepsMoving)
+{
+    CLayerControls* const controls = Controls();
+    AGPoint const p = Centre(controls->GetZoomInButton());
+    // Each move comes before the rest is over and starts the wait again.
+    for (int i = 0; i < 4; ++i) {
+        Move(AGPoint{i % 2 == 0 ? p.x : p.x + 4, p.y});
+        Run(0.3);
+        ASSERT_NE(controls->GetTooltip(), nullptr);
+        EXPECT_EQ(controls->GetTooltip()->GetState(), CFloatPanelTooltip::kWaiting) << "move " << i;
+        EXPECT_FALSE(controls->GetTooltip()->IsVisible()) << "move " << i;
+    }
+    Run(0.3);
+    EXPECT_TRUE(controls->GetTooltip()->IsVisible()) << "at rest at last";
+}
+
+TEST_F(FloatPanelsTest, TheToggleAndThePreferenceAloneRuleTheTooltip)
+{
+    CLayerControls* const controls = Controls();
+    ASSERT_NE(RestOnZoomIn(), nullptr);
+    EXPECT_TRUE(renderer.SetShowTooltips(2));
+    EXPECT_FALSE(QVPrefs::sShared.GetGeneralShowTooltips());
+    Run(0.02);
+    EXPECT_EQ(controls->GetTooltip(), nullptr);
+
+    EXPECT_TRUE(renderer.SetShowTooltips(2));
+    EXPECT_TRUE(QVPrefs::sShared.GetGeneralShowTooltips());
+    CFloatPanelTooltip* const tooltip = RestOnZoomIn(4.0);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(tooltip->IsVisible());
+
+    // Turned off without this renderer: gone by the next frame.
+    QVPrefs::sShared.SetGeneralShowTooltips(false);
+    Run(0.02);
+    EXPECT_EQ(controls->GetTooltip(), nullptr);
+    EXPECT_EQ(TooltipsInLayer(), 0u);
+}
+
 TEST_F(FloatPanelsTest, AHelpTagIsReplacedReshownAndDeletedOnceFaded)
 {
     CLayerControls* const controls = Controls();
@@ -185,6 +255,24 @@
     EXPECT_NE(controls->GetHelper(), nullptr);
 }
 
+TEST_F(FloatPanelsTest, TheSameTextAskedDuringTheFadeIsShownForItsWholeTime)
+{
+    CLayerControls* const controls = Controls();
+    Hint("Shift:Save");
+    Run(2.5);
+    ASSERT_NE(controls->GetHelper(), nullptr);
+    ASSERT_EQ(controls->GetHelper()->GetState(), CFloatPanelHelper::kHiding);
+
+    Hint("Shift:Save");
+    EXPECT_EQ(TagsInLayer(), 1u);
+    Run(1.5);
+    ASSERT_NE(controls->GetHelper(), nullptr) << "the first fade no longer ends it";
+    EXPECT_EQ(controls->GetHelper()->GetState(), CFloatPanelHelper::kShown);
+    Run(1.5);
+    EXPECT_EQ(controls->GetHelper(), nullptr);
+    EXPECT_EQ(TagsInLayer(), 0u);
+}
+
 TEST_F(FloatPanelsTest, AHelpTagStaysWhileTheButtonIsHeldUnlessItKeepsItsTiming)
 {
     CLayerControls* const controls = Controls();
@@ -199,11 +287,55 @@
 
     services.leftDown = true;
     Hint("Alt:Together", true);
-    Run(2.8);
+    Run(1.5);
+    ASSERT_NE(controls->GetHelper(), nullptr);
+    EXPECT_EQ(controls->GetHelper()->GetState(), CFloatPanelHelper::kShown);
+    Run(1.0);
+    ASSERT_NE(controls->GetHelper(), nullptr);
+    EXPECT_EQ(controls->GetHelper()->GetState(), CFloatPanelHelper::kHiding);
+    Run(0.3);
     EXPECT_EQ(controls->GetHelper(), nullptr) << "kept its timing though the button is held";
     services.leftDown = false;
 }
 
+TEST_F(FloatPanelsTest, TheButtonHidesTheTooltipAndHoldsTheHelpTag)
+{
+    CLayerControls* const controls = Controls();
+    Hint("Cmd:Fine; Esc:Abort");
+    CFloatPanelHelper* const tag = controls->GetHelper();
+    ASSERT_NE(tag, nullptr);
+    CFloatPanelTooltip* const tooltip = RestOnZoomIn();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(tooltip->IsVisible());
+    ASSERT_EQ(controls->GetHelper(), tag) << "both at once";
+
+    services.leftDown = true;
+    Run(3.0);
+    EXPECT_FALSE(tooltip->IsVisible());
+    ASSERT_EQ(controls->GetHelper(), tag);
+    EXPECT_EQ(tag->GetState(), CFloatPanelHelper::kShown);
+    services.leftDown = false;
+    Run(0.8);
+    EXPECT_EQ(controls->GetHelper(), nullptr);
+    EXPECT_EQ(controls->GetTooltip(), tooltip);
+}
+
+TEST_F(FloatPanelsTest, TheFloatingPanelsAreNotAmongTheControlFrames)
+{
+    CFloatPanelTooltip* const tooltip = RestOnZoomIn();
+    ASSERT_NE(tooltip, nullptr);
+    ASSERT_TRUE(tooltip->IsVisible());
+    size_t const withTooltip = ControlFrameCount();
+    EXPECT_GT(withTooltip, 0u);
+    // No frame runs in between: only the floating panels change.
+    Controls()->ShowTooltipAtPos(kAGNullPoint);
+    ASSERT_FALSE(tooltip->IsVisible());
+    EXPECT_EQ(ControlFrameCount(), withTooltip);
+    Hint("Shift:Save");
+    ASSERT_NE(Controls()->GetHelper(), nullptr);
+    EXPECT_EQ(ControlFrameCount(), withTooltip);
+}
+
 TEST_F(FloatPanelsTest, NoHelpTagWhileHelpersAreOffAndOneOnceTheyAreOn)
 {
     CLayerControls* const controls = Controls();
